The menu tests count only the start of a touch that gets past a menu to the handler behind it. A move, release or cancel that leaked to that handler would go unnoticed, and no check shows that a passed touch is also delivered to its end. The tests should follow a touch through its whole life: a touch the menu claims stays hidden from the handler behind even after sliding off the item, and a touch that begins beside the item stays with that handler, even when it slides onto the item, which neither lights up nor clicks.

Probe is the handler these tests place around a menu to see what the menu lets through. At present it has one counter, began, which is incremented in onTouchBegan. That method returns true, so the probe claims each touch offered to it. The moves, release or cancel that follow go to the empty default methods of TouchDelegate, and no test can learn whether they arrived. Half of what the tests say about swallowing therefore rests on the first event alone.

This matters because a claim is a promise about a whole touch. TouchDispatcher states that only claimants get moved, ended and cancelled, and that a claiming delegate that swallows hides the touch from the delegates after it. A fault in either rule could leave the began count correct and still send a release to a layer behind the menu. To a player, that looks like a button press that also acts on the scene underneath.

The natural place for the missing information is Probe itself. I give it counters for moved, ended and cancelled, each fed by an override of the matching delegate method. I also add received(), which sums all four counters. For a handler that should see nothing, one comparison with 0 then covers the begin and the later events together, and a failure still prints how many events leaked.

A string or vector holding the sequence of events would be an alternative, and it would also show their order. I prefer counters because began already works that way and the existing checks read it directly. Keeping began as it is means that no present expectation has to be rewritten. Order is also hard to get wrong here, because the harness injects one event at a time and runs a frame after each.

The first test to gain from this is the table of claimed and unclaimed taps. For the touch at (260, 300), beside the item, the present lines expect began to be 1 and no click, and they say nothing about the release. With the new check, ended must also be 1 in that row. For the tap on the item at (200, 300), both counters must be 0. An unclaimed tap is thus shown to reach the handler behind it complete, and a claimed one is shown to leave no stray release.

The second is the test that presses item A and then slides, releases or cancels. It has no handler behind the menu today, so it judges only clicks and selection. Take the row that presses at (200, 300), moves to (300, 600) and releases there. The present lines check that there is no click and that neither item stays selected. With a probe behind the menu, received() must also be 0, even though the move and the release happen where no item lies.

I add that probe at priority 0. Menus register at kMenuHandlerPriority, which is -128, and lower values are served first, so the menu is asked before the probe whatever order they are added in. The probe is created afresh for each row and goes with the other children when the scene is emptied. Its counters therefore start at zero every time, and they have to be read before that removal, because removal may free the node.

The opposite direction has no test in this area: a touch that begins beside the item and then slides onto it. The menu declines such a touch at the start, so it should never hear of it again, whatever lies under the finger later. I write a table-driven test for this that presses at (300, 300), 50 to the right of an item whose right edge is at x = 250. Its rows release off the item, slide onto it and release, slide across it, and slide onto it and cancel.

For the row that slides onto the item and releases, the probe must end with began 1, moved 1, ended 1 and cancelled 0. For the row that crosses the item, moved must be 2. For the cancelled row, ended must be 0 and cancelled 1. After each move the item must be unselected, and at the end there must be no click. A menu that picked up a touch halfway would fail at the first move onto the item, while today's lines would not exercise it.

The priority test has two probes, one just before the menu and one just after it. The earlier one claims without swallowing, so the menu still gets the touch, and the present lines confirm this with began equal to 1. I add that its ended is 1 as well, since sharing a touch with the menu must not cost it the release. The later probe must have received() equal to 0, which is stricter than the check on its began counter that stays beside it.

The expectations stay within what the engine headers promise. I compare move counts exactly because the harness follows each injected event with one frame so that it is dispatched, and because the points within a row's moves differ from one another. I do not check positions or the Touch object: the probe only has to answer whether an event came, and where a touch is on each move is a separate question for the dispatcher's own tests.

The rest is small. The comment at the top says that Probe counts the touches that got past, which becomes too narrow, so I reword it to name the begins, moves, ends and cancels. No existing expectation is removed or relaxed, and no new include is needed, because Touch and the delegate methods already come with Layer. What these cases pin down is ownership: whoever claims the beginning of a touch gets the rest of it, and a handler kept from the beginning hears nothing later.

@@ -1,10 +1,11 @@
 /*
  * Puts menus on a running scene, sends touches through a harness and checks which item's callback
  * fires, what an item shows while pressed and which touches reach handlers behind the menu. Clicks
- * records the sender of each callback, and Probe counts the touches that got past. Menus are moved
- * to the origin so that item positions can be read as scene positions. Table-driven tests build
- * fresh nodes for each row and empty the scene after it, since leftovers would overlap the next
- * row. The item look tests at the end call the state methods directly and use no touches.
+ * records the sender of each callback, and Probe counts the begins, moves, ends and cancels that got
+ * past. Menus are moved to the origin so that item positions can be read as scene positions.
+ * Table-driven tests build fresh nodes for each row and empty the scene after it, since leftovers
+ * would overlap the next row. The item look tests at the end call the state methods directly and
+ * use no touches.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,16 @@
         // the menus.
         return true;
     }
+    // These come only for touches claimed above, so each count belongs to a touch that got past.
+    void onTouchMoved(Touch*) override { ++moved; }
+    void onTouchEnded(Touch*) override { ++ended; }
+    void onTouchCancelled(Touch*) override { ++cancelled; }
+    // All events together: 0 means that no part of any touch got past.
+    int received() const { return began + moved + ended + cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 // The position is the item's centre: 100 x 60 at (200, 300) covers x 150 to 250 and y 270 to 330.
@@ -130,6 +140,8 @@
 
         // A claimed touch is swallowed: the probe behind the menu misses it.
         EXPECT_EQ(probe->began, c.claimed ? 0 : 1);
+        // The release goes the same way as the press.
+        EXPECT_EQ(probe->ended, c.claimed ? 0 : 1);
         EXPECT_EQ(clicks->senders.size(), c.claimed ? 1u : 0u);
         // The probe is read before this point, as removal may free it.
         scene->removeAllChildrenWithCleanup(true);
@@ -174,6 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stands behind the menu, to see whether any part of the claimed touch leaks.
+        Probe* probe = Probe::create(0);
+        scene->addChild(probe);
         MenuItem* itemA = MakeItem(clicks.get(), a);
         MenuItem* itemB = MakeItem(clicks.get(), b);
         scene->addChild(MenuAtOrigin({itemA, itemB}));
@@ -192,6 +207,8 @@
         EXPECT_EQ(clicks->senders.size(), c.clicksOnA);
         // The count alone would accept a click from B, so the sender is checked too.
         for (Ref* sender : clicks->senders) EXPECT_EQ(sender, itemA);
+        // The touch stays the menu's to its end, also while it is off the items.
+        EXPECT_EQ(probe->received(), 0);
         EXPECT_FALSE(itemA->isSelected());
         scene->removeAllChildrenWithCleanup(true);
     }
@@ -210,7 +227,53 @@
 
     EXPECT_EQ(before->began, 1);
     EXPECT_EQ(after->began, 0);
+    // Sharing the touch with the menu does not cost the first probe its release.
+    EXPECT_EQ(before->ended, 1);
+    EXPECT_EQ(after->received(), 0);
     EXPECT_EQ(clicks->senders.size(), 1u);
+}
+
+TEST_F(MenuTest, TouchBegunOffTheItemStaysWithTheHandlerBehind) {
+    struct Case {
+        const char* name;
+        std::vector<Point> moves;
+        Point release;
+        bool cancel;
+    };
+    // The item covers x 150 to 250, so the press at beside misses it by 50.
+    const Point onItem(200, 300), beside(300, 300), nowhere(300, 600);
+    const Case cases[] = {
+        {"released off it", {nowhere}, nowhere, false},
+        {"slid onto it and released", {onItem}, onItem, false},
+        {"slid across it", {onItem, nowhere}, nowhere, false},
+        {"slid onto it and cancelled", {onItem}, onItem, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* probe = Probe::create(0);
+        scene->addChild(probe);
+        MenuItem* item = MakeItem(clicks.get(), onItem);
+        scene->addChild(MenuAtOrigin({item}));
+        clicks->senders.clear();
+
+        h.TouchBegan(beside);
+        for (const Point& p : c.moves) {
+            h.TouchMoved(p);
+            // The menu declined this touch, so the item must not light up under it.
+            EXPECT_FALSE(item->isSelected());
+        }
+        if (c.cancel)
+            h.TouchCancelled(c.release);
+        else
+            h.TouchEnded(c.release);
+
+        EXPECT_EQ(probe->began, 1);
+        EXPECT_EQ(probe->moved, static_cast<int>(c.moves.size()));
+        EXPECT_EQ(probe->ended, c.cancel ? 0 : 1);
+        EXPECT_EQ(probe->cancelled, c.cancel ? 1 : 0);
+        EXPECT_TRUE(clicks->senders.empty());
+        scene->removeAllChildrenWithCleanup(true);
+    }
 }
 
 TEST_F(MenuTest, AmongOverlappingMenusLowerPriorityThenLaterRegistrationWins) {
